Drawing a long list probably asks RowScroller for its visible range and the row under a pixel on every frame, so anyone tuning that code for speed needs tests that catch a wrong answer. Today the tests look up a row at just a few pixels, and they do not follow a list through many page steps or many small wheel turns. Please cover the row lookup across the full row area, including a partly visible row and empty space below the last row. Also cover paging from end to end with a short last step, and long smooth scrolling.

The calls that matter for speed here are visibleRows and rowAt, with pageUp, pageDown and wheel feeding them. A view that draws a very long list probably calls the first two on every frame, and rowAt again when it looks for the row under the mouse. A test file has no hot path of its own to speed up. What it can do is make that path safe to tune, so I work on the checks and leave RowScroller itself alone.

The present checks are thin where a faster version would most likely go wrong. In the case with a million rows, rowAt is asked at pixel 159 and pixel 160 and nowhere between the top and those two. In the case with a 170 pixel area, the visible range is compared but rowAt is not called at all. In the case where everything fits, the check after setViewport(1000, 16) is that the top row is 0, and the blank space below row 49 goes unexamined.

The 170 pixel area shows the gap well. Rows are 16 pixels high, so pixel 165 lies in the eleventh line. At the top of the list that line is row 10, and visibleRows gives 0 to 11. At maxTopRow the top row is 999,990, so the same pixel would be row 1,000,000, which does not exist. A rowAt that forgot the partial line, or that returned 1,000,000 at the end, passes that case as it stands. With the new checks the first position expects row 10 and the second expects std::nullopt.

I want one rule for these situations, so I put it in a helper, expectRowUnderEachPixel. It takes visibleRows once, checks that the range starts at topRow, and then walks the pixels of the area. The expected row is the first visible row plus y divided by rowHeight. If that row lies before the end of the range, rowAt must return it, and otherwise rowAt must return std::nullopt. This ties the two queries to each other, which matters if one of them is later rewritten and the other is not.

The alternative is to write out more single pixels by hand, in the style of the 159 and 160 checks. That needs many literals, and the errors I worry about sit on row borders that are easy to leave out. A benchmark is another option, but a time limit in a unit test depends on the machine and says nothing about correct rows. The loop covers at most 1000 pixels per call, so it stays cheap. Each failure message names the pixel, because a bare mismatch inside a loop is hard to place.

The helper stays inside the area on purpose. I do not ask about a negative offset, or about a pixel below the area while more rows follow, because the description of rowAt speaks only of the row under a point, if any. Pinning either would be a guess about behaviour. The blank part of a tall area is different, since no row exists there. With 50 rows of 16 pixels the rows end at pixel 800, so pixels 800 to 999 must give std::nullopt.

The partial line also matters for scrollIntoView, which promises to make the row wholly visible. With the 170 pixel area at the top, row 10 shows in part, so asking for it must move the list by one row and give a top row of 1. An implementation that took a shortcut through visibleRows would see row 10 as already visible and stay at 0. One extra check in the same case separates the two.

For paging I choose 95 rows and ten rows a page, because 95 is not a multiple of ten. Going down, the top row is 10, 20 and so on to 80, then 85, and a tenth step stays at 85. Going up, it is 75, 65 and so on to 5, then 0, and again stays there. I run the pixel helper after each step, so the lookup is checked at offsets that are not multiples of the page as well.

For the wheel I use a quarter notch, which is 0.75 of a row at three rows a notch and is exact in binary. Starting from row 100, 400 turns of -0.25 come to 300 rows, and 400 turns back return to about 100. The list may trail by the fraction it has not used yet, so I allow a distance of one row on each frame. A version that dropped fractions would stay at 100 and fail on the second frame, where 101.5 is expected.

I start at 100 rather than 0 so that clamping at the top plays no part in the result. The tolerance also avoids fixing how the remainder is rounded, which is not something a user relies on. The present assertions all stay as they are, and the new ones follow from the documented behaviour of RowScroller, so they should hold without any change to it.

@@ -25,6 +25,22 @@
     return s;
 }
 
+// Looks up the row under each pixel of the area, which is height pixels tall, and compares it with
+// the visible range: rows follow each other from the top, and below the last one there is none.
+// Drawing and hit testing lean on these two queries, so a faster version of either must still agree.
+void expectRowUnderEachPixel(const RowScroller& s, int height) {
+    const Range visible = s.visibleRows();
+    EXPECT_EQ(visible.first, s.topRow());
+    for (int y = 0; y < height; ++y) {
+        const std::int64_t row = visible.first + y / s.rowHeight();
+        if (row < visible.end) {
+            EXPECT_EQ(s.rowAt(y), row) << "pixel " << y;
+        } else {
+            EXPECT_EQ(s.rowAt(y), std::nullopt) << "pixel " << y;
+        }
+    }
+}
+
 TEST(RowScroller, BottomOfAMillionRowsShowsExactlyTheLastRows) {
     // 160 / 16 gives ten rows a page, so the largest top row is 1,000,000 - 10 = 999,990.
     RowScroller s = scroller(1'000'000, 160, 16);
@@ -33,6 +49,7 @@
     EXPECT_EQ(s.visibleRows(), (Range{999'990, 1'000'000}));
     EXPECT_EQ(s.rowAt(159), 999'999);
     EXPECT_EQ(s.rowAt(160), std::nullopt);
+    expectRowUnderEachPixel(s, 160);
 }
 
 TEST(RowScroller, PartlyVisibleRowCountsAsVisibleButNotForPaging) {
@@ -40,8 +57,12 @@
     RowScroller s = scroller(1'000'000, 170, 16);
     EXPECT_EQ(s.pageRows(), 10);
     EXPECT_EQ(s.visibleRows(), (Range{0, 11}));
+    expectRowUnderEachPixel(s, 170);
+    s.scrollIntoView(10);
+    EXPECT_EQ(s.topRow(), 1);  // row 10 showed only in part
     s.scrollTo(s.maxTopRow());
     EXPECT_EQ(s.visibleRows(), (Range{999'990, 1'000'000}));
+    expectRowUnderEachPixel(s, 170);  // the last 10 pixels are empty
 }
 
 TEST(RowScroller, ScrollIntoViewMovesAsLittleAsNeeded) {
@@ -98,6 +119,7 @@
     EXPECT_EQ(s.topRow(), 40);
     s.setViewport(1000, 16);  // everything fits
     EXPECT_EQ(s.topRow(), 0);
+    expectRowUnderEachPixel(s, 1000);  // empty from pixel 50 * 16 = 800 on
     s.setRowCount(0);
     EXPECT_EQ(s.visibleRows(), (Range{0, 0}));
     EXPECT_EQ(s.rowAt(0), std::nullopt);
@@ -118,6 +140,37 @@
     EXPECT_EQ(s.topRow(), 86) << "a refused layout changes nothing";
 }
 
+TEST(RowScroller, PagingFromEndToEndTakesAShortLastStep) {
+    // 95 rows, ten a page: the end is 95 - 10 = 85, so the ninth step is cut short and the tenth
+    // does not move.
+    RowScroller s = scroller(95, 160, 16);
+    for (int page = 1; page <= 10; ++page) {
+        s.pageDown();
+        EXPECT_EQ(s.topRow(), page < 9 ? page * 10 : 85) << "page " << page;
+        expectRowUnderEachPixel(s, 160);
+    }
+    for (int page = 1; page <= 10; ++page) {
+        s.pageUp();
+        EXPECT_EQ(s.topRow(), page < 9 ? 85 - page * 10 : 0) << "page " << page;
+        expectRowUnderEachPixel(s, 160);
+    }
+}
+
+TEST(RowScroller, SmoothWheelKeepsUpOverManyFrames) {
+    // A quarter notch is 0.75 of a row, so 400 frames come to 300 rows. The offset may trail by the
+    // fraction not yet used, but the distance must not grow with the number of frames.
+    RowScroller s = scroller(1000, 160, 16);
+    s.scrollTo(100);
+    for (int frame = 1; frame <= 400; ++frame) {
+        s.wheel(-0.25f);
+        EXPECT_NEAR(static_cast<double>(s.topRow()), 100 + 0.75 * frame, 1.0) << "frame " << frame;
+    }
+    for (int frame = 1; frame <= 400; ++frame) {
+        s.wheel(0.25f);
+        EXPECT_NEAR(static_cast<double>(s.topRow()), 400 - 0.75 * frame, 1.0) << "frame " << frame;
+    }
+}
+
 TEST(RowScroller, RejectsBadGeometry) {
     RowScroller s;
     EXPECT_THROW(s.setRowCount(-1), std::invalid_argument);
